The sharing tests accept a server reply whose last element is cut off: with no closing marker in the rest of the body, the remaining text counts as the element's value and can equal the expected one. Such replies should fail the test, because clients need the closing marker.

`between` guards only one of its two markers. If `open` is absent it returns "<missing>", but if `close` is absent, `body.find(close, a)` yields `npos`, the length becomes `npos - a`, and `substr` returns everything to the end of the body. The loop that reads access list items has the same flaw: it subtracts `at` from an unchecked `find` of `proto::ACL_ITEM_CLOSE`. In both places a truncated reply looks the same as a complete one whenever the cut falls right after the value.

Take `<r>` and `</r>` as markers. For the body `<r>lr`, `between` returns "lr" today, exactly what it returns for `<r>lr</r>`. For the body `<r>` it returns "", so a comparison with an expected empty string passes, which is the very outcome the "<missing>" value exists to prevent. With the check in place the two truncated bodies give "<unclosed>lr" and "<unclosed>", while `<r>lr</r>` still gives "lr". Likewise, a last list item that ends in `>l` with no close is read as the value "l" today, and it will stop the test instead.

I could return "<missing>" for both cases, but a separate prefix followed by the leftover text tells whoever reads the failure which marker is absent and where the reply stops. In the loop I prefer `ASSERT_NE` to a marker value, since nothing after an unclosed item can be parsed sensibly. I don't route the loop through `between`, because that helper strips the opening marker, and `attr` and the search for '>' work on a piece that still includes it.

The check only asks whether a close exists somewhere after the opening marker. An unclosed item followed by a closed one still yields a piece spanning both, so its value picks up the second item's markup and probably fails the comparison anyway. Replies with their closing markers give the same values as before, so the existing expectations should hold. The comment above `between` describes the old fallback and has to change with it.

@@ -37,12 +37,15 @@
   }
   // Returns the text after the first `open` up to the next `close`. It returns "<missing>" when
   // `open` is absent, so a comparison with an expected empty string still fails. When `close` is
-  // absent, the length is computed from npos and substr takes the rest of the body.
+  // absent, it returns "<unclosed>" and the rest of the body, so a reply cut off right after the
+  // expected text fails as well and the failure shows where it stops.
   string between(const string& body, std::string_view open, std::string_view close) {
     auto a = body.find(open);
     if (a == string::npos) return "<missing>";
     a += open.size();
-    return body.substr(a, body.find(close, a) - a);
+    auto b = body.find(close, a);
+    if (b == string::npos) return "<unclosed>" + body.substr(a);
+    return body.substr(a, b - a);
   }
   string alice, bob;
 };
@@ -154,7 +157,11 @@
   // the text after the first '>' up to the item's close. Moving `at` past the marker makes the
   // next find reach the following item.
   while ((at = r.body.find(proto::ACL_ITEM_SPLIT, at)) != string::npos) {
-    string piece = r.body.substr(at, r.body.find(proto::ACL_ITEM_CLOSE, at) - at);
+    // Without a close the piece would run to the end of the body, and a list cut off right after
+    // its last value would still compare equal.
+    auto end = r.body.find(proto::ACL_ITEM_CLOSE, at);
+    ASSERT_NE(end, string::npos) << "unclosed item: " << r.body.substr(at);
+    string piece = r.body.substr(at, end - at);
     read.emplace_back(attr(piece, proto::ACL_KEY_ATTR), piece.substr(piece.find('>') + 1));
     at += proto::ACL_ITEM_SPLIT.size();
   }
